Several MIDI history tests pass even when the stored settings are wrong. The non-finite loop test accepts a loop point that is null or absent in the settings file, because both convert to zero, and it tries only NaN as the start with positive infinity as the end. The tests for a history stored as text and for a stray newest element do not check what the file holds at each position. A missing first entry can also crash a test instead of failing it. These tests should check the values actually stored, so that a regression shows up as a clear failure.

The clearest fault is in ANonFiniteLoopNeverReachesTheFile. It adds a phrase with NaN as loopStart and HUGE_VAL as loopEnd, reads the first stored entry and expects `(double) stored["loopStart"]` and `(double) stored["loopEnd"]` to equal 0.0. A void `juce::var` also converts to 0.0, and void is what a parsed JSON null or an absent property gives. The comment promises that each non-finite loop point is stored as 0, but the check cannot tell that zero from no number at all.

The remaining check in that test, the search for "nan" in the raw text, does not close the gap. JUCE's JSON formatter probably writes null for a double that is not finite, so an unguarded NaN would most likely never appear as the letters "nan". Suppose the settings code stopped cleaning loop points. The file would then hold `"loopStart": null`, the conversion would give 0.0, the text search would find nothing, and the test would pass without the behaviour it is named after.

I therefore check `isVoid()` on both properties before comparing them with 0.0. For a stored `0.0`, `isVoid()` is false and the conversion gives 0.0, so both checks pass. For a stored null, the conversion still gives 0.0, but `isVoid()` is true and the test fails. I prefer this to `isDouble()`, because the requirement is that a zero is present, and whether the parser returns it as an integer or a double does not matter here.

The same test also uses only one pair of inputs. A guard that looked for NaN in the start and for positive infinity in the end would satisfy it, although the start can be infinite and the end can be NaN. I turn it into a parameterised test with three cases: the present pair, the same two values swapped, and negative infinity for both points. I leave out a case that mixes one finite point with one bad one, because the present comment only settles what happens to the point that is not finite.

Reading the entry is a second problem. `readSettingsFile()["midiHistory"][0]` indexes a `var` by position, and JUCE only asserts that the `var` is an array and that the index is in range. If the file cannot be parsed, or the history is missing or empty, that expression leads to undefined behaviour, most likely a crash. This matters most in the loop test, since an unreadable settings file is exactly the danger its comment describes. The same expression stands in the test that compares the property names, where `getDynamicObject()` is then dereferenced without a check.

A small helper, `storedEntry`, fixes both uses. It fetches the array through `getArray()`, returns a void `var` when there is none, and otherwise relies on `juce::Array::operator[]`, which returns a default element for an index out of range. The two tests then assert that `getDynamicObject()` is not null, so a missing entry ends the test with a readable failure. Checking the array size in each test would also work, but it would repeat the same lines and parse the file twice each time.

AHistoryStoredAsTextIsReplacedByTheNewEntry starts from `{"midiHistory": "lost"}` and checks only that the stored value is an array and that `getMidiHistory()` returns one entry. An array holding both the new entry and the text "lost" would probably pass too, because the listing leaves out elements that are not objects. I add that the stored array has exactly one element, and that this element has a `noteCount` of 2 and the name "phrase", which are the values that `add (phrase (2))` passes in.

ANewestEntryOfAnotherShapeIsNoDuplicate has a similar gap. Its comment says that the stray element stays in the file behind the new entry, but the test checks only the two sizes. A file with "not an object" at index 0 and the new phrase at index 1 also has a stored size of 2 and one listed entry. I add that index 0 has a `noteCount` of 1 and that index 1 is still the text "not an object". With the order reversed, `storedEntry (0)["noteCount"]` is void and converts to 0, so the new check fails.

The order matters beyond this test. `MidiHistoryEntry` documents that entry i belongs to the file "history_<i>.mid", and the history is listed newest first. An entry put at the wrong end would still give the right count while breaking that order, so the position is worth pinning down wherever the test already claims it.

All of this concerns the tests alone, and the expectations follow what their comments and the `SettingsManager` interface already promise. The existing checks stay, including the search for "nan", which still guards against a writer that prints the value literally. The one thing I still have to confirm by running the suite is that negative infinity is cleaned like the other two values, which the present comment implies by speaking of each loop point that is not finite.

@@ -73,6 +73,15 @@
     // A missing property gives empty text while an empty array gives "[]", so a test can tell that
     // nothing was ever stored.
     return root->hasProperty ("midiHistory") ? juce::JSON::toString (root->getProperty ("midiHistory"), true) : juce::String();
+}
+
+// One element of the history in the settings file. A missing array or element gives a void value,
+// so a test can report it; indexing the var itself by position would be undefined there.
+juce::var storedEntry (int index)
+{
+    const auto history = readSettingsFile()["midiHistory"];
+    const auto* entries = history.getArray();
+    return entries != nullptr ? (*entries)[index] : juce::var();
 }
 
 juce::MemoryBlock fileBytes (const juce::File& file)
@@ -174,7 +183,8 @@
     EXPECT_EQ (entry.loopEnd, 1.5);
 
     // Adding saves the settings file itself.
-    const auto stored = readSettingsFile()["midiHistory"][0];
+    const auto stored = storedEntry (0);
+    ASSERT_NE (stored.getDynamicObject(), nullptr);
     juce::StringArray keys;
     for (const auto& property : stored.getDynamicObject()->getProperties())
         keys.add (property.name.toString());
@@ -326,6 +336,11 @@
     add (phrase (2));
 
     ASSERT_TRUE (readSettingsFile()["midiHistory"].isArray());
+    // Listing skips elements that are not objects, so only the file can show that the old text was
+    // not kept beside the new entry.
+    EXPECT_EQ (readSettingsFile()["midiHistory"].size(), 1);
+    EXPECT_EQ ((int) storedEntry (0)["noteCount"], 2);
+    EXPECT_EQ (storedEntry (0)["name"].toString(), "phrase");
     EXPECT_EQ (settings->getMidiHistory().size(), 1);
 }
 
@@ -386,6 +401,9 @@
     // The stray element stays in the file behind the new entry but is not listed, hence two stored
     // and one returned.
     EXPECT_EQ (readSettingsFile()["midiHistory"].size(), 2);
+    // The sizes would be the same with the new entry at the wrong end.
+    EXPECT_EQ ((int) storedEntry (0)["noteCount"], 1);
+    EXPECT_EQ (storedEntry (1).toString(), "not an object");
 }
 
 struct RateCase
@@ -426,14 +444,34 @@
                                              RateCase { "infiniteTempo", 44100.0, HUGE_VAL }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
-TEST (MidiHistory, ANonFiniteLoopNeverReachesTheFile)
-{
-    useInMemoryCredentials();
-    auto* settings = SettingsManager::getInstance();
-
-    settings->addMidiHistoryEntry (phrase (2), sampleRate, 120.0, "recording", "x", std::nan (""), HUGE_VAL);
-
-    const auto stored = readSettingsFile()["midiHistory"][0];
+struct LoopCase
+{
+    const char* name;
+    double loopStart, loopEnd;
+};
+
+void PrintTo (const LoopCase& loop, std::ostream* out)
+{
+    *out << loop.name;
+}
+
+class MidiHistoryNonFiniteLoop : public ::testing::TestWithParam<LoopCase>
+{
+};
+
+TEST_P (MidiHistoryNonFiniteLoop, NeverReachesTheFile)
+{
+    useInMemoryCredentials();
+    auto* settings = SettingsManager::getInstance();
+
+    settings->addMidiHistoryEntry (phrase (2), sampleRate, 120.0, "recording", "x", GetParam().loopStart, GetParam().loopEnd);
+
+    const auto stored = storedEntry (0);
+    ASSERT_NE (stored.getDynamicObject(), nullptr);
+    // A null or missing value also converts to 0.0, so the comparisons below would not notice that
+    // no number was stored.
+    EXPECT_FALSE (stored["loopStart"].isVoid());
+    EXPECT_FALSE (stored["loopEnd"].isVoid());
     // Each loop point that is not finite is stored as 0, while the phrase itself is still kept.
     EXPECT_EQ ((double) stored["loopStart"], 0.0);
     EXPECT_EQ ((double) stored["loopEnd"], 0.0);
@@ -442,6 +480,14 @@
     EXPECT_FALSE (settingsFile().loadFileAsString().containsIgnoreCase ("nan"));
 }
 
+// NaN and infinity each take both places, so a guard that knows only one of them per loop point
+// does not pass.
+INSTANTIATE_TEST_SUITE_P (Loops, MidiHistoryNonFiniteLoop,
+                          ::testing::Values (LoopCase { "notANumberThenInfinity", std::nan (""), HUGE_VAL },
+                                             LoopCase { "infinityThenNotANumber", HUGE_VAL, std::nan ("") },
+                                             LoopCase { "negativeInfinityTwice", -HUGE_VAL, -HUGE_VAL }),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
 TEST (MidiHistory, AFolderInTheWayOfAHistoryFileIsLeftAloneAndTheEntryStillAdded)
 {
     useInMemoryCredentials();
